The BPDUs that the spanning-tree daemon tests send always come from a bridge that claims to be the root itself, at cost 0. The tests therefore cannot place a root behind other bridges, and the choice between ways of different cost cannot be tried. Let the tests describe neighbours that only know a way to the root. Cover three cases: the cheaper of two ways is taken, the better bridge decides at equal cost, and a neighbour whose way is dearer than the daemon's own leaves that port designated and forwarding. This choice decides which link is blocked.

The helper bpdu() takes a priority, a port and an age. It computes one id from the priority and kOtherMac, writes that id both as the root and as the sending bridge, and writes four zero bytes as the cost. Every BPDU it makes therefore says "I am the root". The three-argument pass() builds on it and repeats the same claim on the ports it is given, so a test cannot describe a neighbour that merely knows a way to the root.

That leaves a large part of the daemon's decision untried. stp::Vector orders by root, then cost, then bridge, then port. With the present helper, two ports that hear the same priority differ in the port number only. Cost and bridge never decide between two ways to one root, and a daemon that ignored the advertised cost could still choose the same root port.

The values make this concrete. bpdu(4096, 1) puts 100000005e0053f1 into the root field, 00000000 into the cost and 100000005e0053f1 again into the bridge field. For a neighbour with priority 12288 that is 2 away from a root with priority 4096, the payload has to carry 100000005e0053f2, then 00000002, then 300000005e0053f3. The present parameters cannot express that. With the new form, the vector {kRoot, 2, kWorseBridge, 1} gives exactly those fields, followed by port 0001 and the age as before.

I could append a cost parameter to the existing bpdu(), but a bridge that calls itself the root at a cost above 0 contradicts itself, and one bridge that advertises different costs on two ports is no more realistic. The root, the cost and the sender have to vary independently. stp::Vector already holds these fields together with the port, so I take it as the argument of an overload rather than invent a type for the tests. The old form stays and delegates with the same id as root and bridge and with cost 0, so its callers get the same text. The port needs a cast to std::uint16_t there, because an unsigned variable inside braces would be a narrowing conversion.

The tests also need more than one hello, since a state takes two forward delays to reach forwarding and what was heard ages meanwhile. I add an overload of pass() that takes a list of vectors, one for each port from the first one on, and repeats them every two seconds with the same warp() and drain() as the existing one. The two overloads differ in their number of arguments, so existing calls stay unambiguous. The Ethernet source address remains that of kOtherMac for either neighbour, because the sender's identity in a BPDU is its bridge field.

In the first case, port 0 hears cost 4 from the better bridge and port 1 hears cost 2 from the worse one. A gigabit port adds 4, so the daemon's root cost is 6 through port 1. What port 0 hears, at cost 4, is still better than the daemon's own 6, so that port is alternate and blocked. Giving the better bridge id to the dearer way makes the case fail if the bridge were compared before the cost. In the second case both costs are 4, the root cost is 8, and the better bridge sits at port 1, so picking the lowest local port would show as a failure.

The third case covers the opposite decision. Port 0 hears the root itself at cost 0, and port 1 hears a neighbour at cost 19. The daemon's own cost of 4 is lower than 19, so port 1 has to be designated although the neighbour's bridge id, with priority 8192, is better than the daemon's default of 32768. All three ports have to end up forwarding.

The cases pin down roles, root cost and the states after 40 seconds, which is longer than the two delays of 15 seconds. I leave the exact contents of relayed BPDUs out, because their message age depends on how the daemon rounds and adds time, and that would still have to be checked. The daemon's implementation probably compares whole vectors after adding the path cost, as the ordering in stp::Vector suggests, and these expectations rest on that standard rule.

@@ -15,6 +15,10 @@
 
 constexpr stp::Mac kOwnMac = {0x00, 0x00, 0x5e, 0x00, 0x53, 0xf0};
 constexpr stp::Mac kOtherMac = {0x00, 0x00, 0x5e, 0x00, 0x53, 0xf1};
+// A root, and two bridges that know a way to it; both have a better id than the daemon.
+constexpr stp::BridgeId kRoot = stp::bridge_id(4096, {0x00, 0x00, 0x5e, 0x00, 0x53, 0xf2});
+constexpr stp::BridgeId kBetterBridge = stp::bridge_id(8192, kOtherMac);
+constexpr stp::BridgeId kWorseBridge = stp::bridge_id(12288, {0x00, 0x00, 0x5e, 0x00, 0x53, 0xf3});
 
 //   1/1/0, 1/1/1: towards other bridges;  1/1/2: a station
 class StpDaemonTest : public vorn::test::SwitchTest {
@@ -27,6 +31,11 @@
 
   // A configuration BPDU of a bridge with this priority that is the root.
   static std::string bpdu(std::uint16_t priority, unsigned port, unsigned age_ticks = 0) {
+    const stp::BridgeId id = stp::bridge_id(priority, kOtherMac);
+    return bpdu({id, 0, id, static_cast<std::uint16_t>(port)}, age_ticks);
+  }
+  // A configuration BPDU that says this, of a bridge that need not be the root.
+  static std::string bpdu(const stp::Vector& word, unsigned age_ticks = 0) {
     const auto hex = [](std::uint64_t number, unsigned bytes) {
       static const char kDigits[] = "0123456789abcdef";
       std::string text;
@@ -35,15 +44,24 @@
       }
       return text;
     };
-    const std::uint64_t id = stp::bridge_id(priority, kOtherMac);
     return "eth src=00:00:5e:00:53:f1 dst=01:80:c2:00:00:00 llc dsap=0x42 ssap=0x42 payload=" +
-           hex(0, 5) + hex(id, 8) + hex(0, 4) + hex(id, 8) + hex(port, 2) + hex(age_ticks, 2) +
+           hex(0, 5) + hex(word.root, 8) + hex(word.cost, 4) + hex(word.bridge, 8) +
+           hex(word.port, 2) + hex(age_ticks, 2) +
            hex(0x1400, 2) + hex(0x0200, 2) + hex(0x0f00, 2);
   }
   // The other bridge says hello every two seconds, so that its word does not age.
   void pass(std::chrono::seconds time, std::uint16_t priority, std::initializer_list<unsigned> at) {
     for (; time > 0s; time -= 2s) {
       for (const unsigned number : at) inject(port(number), bpdu(priority, number + 1));
+      warp(2s);
+      drain();
+    }
+  }
+  // The same with a word for each port, from the first port on.
+  void pass(std::chrono::seconds time, std::initializer_list<stp::Vector> words) {
+    for (; time > 0s; time -= 2s) {
+      unsigned number = 0;
+      for (const stp::Vector& word : words) inject(port(number++), bpdu(word));
       warp(2s);
       drain();
     }
@@ -137,6 +155,31 @@
   EXPECT_EQ(states(), (States{kBlocking, kForwarding, kForwarding}));
 }
 
+TEST_F(StpDaemonTest, TheCheaperWayToTheRootIsTaken) {
+  pass(40s, {{kRoot, 4, kBetterBridge, 1}, {kRoot, 2, kWorseBridge, 1}});
+  EXPECT_EQ(daemon.root(), kRoot);
+  EXPECT_EQ(daemon.root_cost(), 6u);
+  EXPECT_EQ(daemon.role(0), Role::alternate);
+  EXPECT_EQ(daemon.role(1), Role::root);
+  EXPECT_EQ(states(), (States{kBlocking, kForwarding, kForwarding}));
+}
+
+TEST_F(StpDaemonTest, AtEqualCostTheBetterBridgeIsTheWay) {
+  pass(40s, {{kRoot, 4, kWorseBridge, 1}, {kRoot, 4, kBetterBridge, 1}});
+  EXPECT_EQ(daemon.root_cost(), 8u);
+  EXPECT_EQ(daemon.role(0), Role::alternate);
+  EXPECT_EQ(daemon.role(1), Role::root);
+  EXPECT_EQ(states(), (States{kBlocking, kForwarding, kForwarding}));
+}
+
+TEST_F(StpDaemonTest, ANeighbourWithADearerWayIsServed) {
+  pass(40s, {{kRoot, 0, kRoot, 1}, {kRoot, 19, kBetterBridge, 1}});
+  EXPECT_EQ(daemon.root_cost(), 4u);
+  EXPECT_EQ(daemon.role(0), Role::root);
+  EXPECT_EQ(daemon.role(1), Role::designated);
+  EXPECT_EQ(states(), States(3, kForwarding));
+}
+
 TEST_F(StpDaemonTest, WithoutTheRootsWordItTakesOverAfterMaxAge) {
   pass(40s, 4096, {0});
   inject(port(0), bpdu(4096, 1, 5 * 256));  // five seconds old already
